The dictionary benchmarks measure the Harvol_* calls alone. The library has a second public interface, the Torvil_* calls, whose records carry the texts inside them instead of references. Nothing here shows what a search or an open costs through that interface, so a slowdown there goes unnoticed. Please time the same two former-name searches, with and without the prefecture, and the opening of the dictionary through the Torvil_* calls too, on the same dictionary file. A failed open or a missed address must be reported as an error, and the existing benchmarks must keep their names and their work.

The present benchmarks all go through the record family. BM_FormerNameWithPrefecture and BM_FormerNameAlone put their text into the shared record with d.Set and time Harvol_Search on d.rec. BM_Open prepares a second Harvol record and times Harvol_Open together with Harvol_Close. The public header also declares Torvil_Open, Torvil_Search and Torvil_Close, and no benchmark here calls them. Their cost may well differ, because the address text travels inside TorvilQuery and the handle belongs to the library.

The useful result is a pair of numbers that can be compared, so both interfaces have to do the same job. That means the same dictionary file, the same API level and the same address texts. The file already exists once Dic() returns, because the shared Dictionary writes it into its temporary folder. TorvilOpenParam accepts either a dictionary file or a folder holding "harvol.dic", so I can hand it Dic().dir.path() and need no second build of the dictionary.

The two address texts are literals inside the existing benchmarks. If I copied them, a later change to one copy would quietly make the comparison meaningless. I therefore move the text into kFormerAddress and let FormerAddressWithPrefecture put Prefecture(23) in front of it. Both existing benchmarks then receive exactly the strings they receive today, so their searches do not change.

For the handle I considered another member of Dictionary, opened in its constructor. That would keep a second open dictionary in memory during every run of the existing benchmarks, even when somebody filters for those alone, and it could disturb their timings. A small TorvilSession struct that opens in its constructor and closes in its destructor avoids this. Torvil() keeps one such session for the searches and creates it on first use, while the open benchmark constructs one per iteration.

The lifetime of the shared session deserves a look. Torvil() has a function-local static whose initializer calls Dic(), so the Dictionary finishes its construction before the session does. Statics are destroyed in reverse order of completed construction, which means that the handle is closed before the Dictionary, and its temporary folder with it, goes away. The destructor calls Torvil_Close only for a non-null handle, because a failed open probably leaves the pointer at its initial nullptr.

The path field is a char array of 132 bytes with no length beside it, so it is probably read as NUL-terminated text. The parameter starts out zeroed, and I copy at most sizeof(param.path) - 1 bytes, so a terminator always remains. An overlong folder name would be cut short and would most likely fail to open, which the benchmarks then report. The query is simpler, because TorvilQuery has an addressLength, and std::string::copy returns exactly the number of bytes that it stored.

Take kFormerAddress as an example, "桜旧23市田町7-1-2". In Shift-JIS its five kanji take two bytes each and the seven ASCII characters one each, which makes 17 bytes. Today this text reaches the library only through d.Set. With the new helper it also gives a TorvilQuery whose addressLength is 17 and whose address array starts with those bytes. With the prefecture in front, two more kanji and the digits 23 add 6 bytes, so addressLength becomes 23. Both lengths are far below the 100 bytes of the array.

The exit code needs care, because a zeroed query already holds 0, and 0 is kHarvolFound. If Torvil_Search returned early without writing the field, the check after the loop would take that for a success. I set exitCode to kHarvolError, which is 101, before the loop. The check then passes only when the library itself has written 0, and any other value leads to the same "not found" error that the existing searches use.

Setting apiLevel to 30 matches what BM_Open uses for its record. At that level the query's companyLength counts as input, and the zeroed query leaves it at 0, so the search goes by the address alone. The extra field matters only from level 40 on. The search writes only exitCode and count in the query, according to the header, so one query can serve all iterations without being refilled inside the timed loop.

For opening, BM_TorvilOpen fetches the folder from Dic() ahead of the loop, which keeps the dictionary build out of the timing. Each iteration then fills a parameter, opens the dictionary and closes it again, just as BM_Open copies its record, opens and closes. If the handle stays null, the benchmark reports "not opened" and leaves the loop, so a fast failure cannot pass for a fast open. I leave Torvil_Getrec out of the timings, because the header does not say whether its index starts at 0 or 1, and that would have to be checked first.

The comment above kLetters says that the search benchmarks place their text in the shared record with Set(), which is no longer true of every search, so it has to name both families. What a run should confirm is that the three new benchmarks finish without an error and that the existing three still appear under their old names. No timing threshold belongs in this file, since the numbers depend on the machine. The two searches share one body, so their setup and checks cannot drift apart.

@@ -15,15 +15,21 @@
 
 // Builds one dictionary in a temporary folder, then times searches by a municipality's former name
 // and the opening of that dictionary. Dic() makes the shared Dictionary on its first call, ahead
-// of the timed loop, so the build stays out of the results. The search benchmarks place their text
-// in the shared record with Set() and look at exitCode after the loop, while BM_Open opens a
-// second record of its own.
+// of the timed loop, so the build stays out of the results. The searches by Harvol_Search place
+// their text in the shared record with Set() and look at exitCode after the loop, while BM_Open
+// opens a second record of its own. The BM_Torvil* benchmarks do the same work on the same
+// dictionary file through the Torvil_* calls: the searches share the handle of Torvil(), while
+// BM_TorvilOpen opens its own.
 const char* const kLetters[] = {"青", "赤", "石", "岩", "上", "大", "川", "北", "草", "黒", "小", "桜", "沢", "島", "白",
                                 "杉", "高", "竹", "田", "千", "土", "東", "中", "西", "野", "橋", "浜", "原", "宇",
                                 "平", "福", "藤", "松", "三", "南", "宮", "森", "山", "吉", "若"};
 
 // Prefectures begin with different letters, as real ones mostly do.
 std::string Prefecture(int p) { return std::string(kLetters[(p * 7) % 40]) + std::to_string(p) + "県"; }
+
+// The address that the searches of both interfaces look for, without and with its prefecture.
+const char* const kFormerAddress = "桜旧23市田町7-1-2";
+std::string FormerAddressWithPrefecture() { return Prefecture(23) + kFormerAddress; }
 
 struct Dictionary {
     testing_support::TempDir dir;
@@ -71,10 +77,41 @@
     return d;
 }
 
+// One handle of the Torvil_* calls, open as long as the object lives; null after a failed open.
+struct TorvilSession {
+    TorvilOpenParam param{};
+    TorvilHandle* handle = nullptr;
+
+    explicit TorvilSession(const std::string& folder)
+    {
+        folder.copy(param.path, sizeof(param.path) - 1);  // the zeroed rest ends the path
+        param.apiLevel = 30;
+        Torvil_Open(&param, &handle);
+    }
+    ~TorvilSession() { if (handle != nullptr) Torvil_Close(handle); }
+};
+
+// The shared session. Dic() is complete before it, so the handle is closed before the folder goes.
+TorvilSession& Torvil()
+{
+    static TorvilSession s(Dic().dir.path());
+    return s;
+}
+
+// exitCode starts as an error, so that only a search that sets it to 0 counts as found.
+TorvilQuery MakeQuery(const std::string& utf8)
+{
+    const std::string address = testing_support::SJ(utf8);
+    TorvilQuery query{};
+    query.addressLength = static_cast<UInt32>(address.copy(query.address, sizeof(query.address)));
+    query.exitCode = kHarvolError;
+    return query;
+}
+
 void BM_FormerNameWithPrefecture(benchmark::State& state)
 {
     Dictionary& d = Dic();
-    d.Set(Prefecture(23) + "桜旧23市田町7-1-2");
+    d.Set(FormerAddressWithPrefecture());
     for (auto _ : state) benchmark::DoNotOptimize(Harvol_Search(&d.rec));
     if (d.rec.search.s30.exitCode != 0) state.SkipWithError("not found");
 }
@@ -83,7 +120,7 @@
 void BM_FormerNameAlone(benchmark::State& state)
 {
     Dictionary& d = Dic();
-    d.Set("桜旧23市田町7-1-2");
+    d.Set(kFormerAddress);
     for (auto _ : state) benchmark::DoNotOptimize(Harvol_Search(&d.rec));
     if (d.rec.search.s30.exitCode != 0) state.SkipWithError("not found");
 }
@@ -104,4 +141,36 @@
 }
 BENCHMARK(BM_Open);
 
+void SearchTorvil(benchmark::State& state, const std::string& utf8)
+{
+    TorvilSession& s = Torvil();
+    if (s.handle == nullptr) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    TorvilQuery query = MakeQuery(utf8);
+    for (auto _ : state) benchmark::DoNotOptimize(Torvil_Search(s.handle, &query));
+    if (query.exitCode != 0) state.SkipWithError("not found");
+}
+
+void BM_TorvilFormerNameWithPrefecture(benchmark::State& state) { SearchTorvil(state, FormerAddressWithPrefecture()); }
+BENCHMARK(BM_TorvilFormerNameWithPrefecture);
+
+void BM_TorvilFormerNameAlone(benchmark::State& state) { SearchTorvil(state, kFormerAddress); }
+BENCHMARK(BM_TorvilFormerNameAlone);
+
+void BM_TorvilOpen(benchmark::State& state)
+{
+    const std::string& folder = Dic().dir.path();
+    for (auto _ : state) {
+        TorvilSession s(folder);
+        benchmark::DoNotOptimize(s.handle);
+        if (s.handle == nullptr) {
+            state.SkipWithError("not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TorvilOpen);
+
 }  // namespace
